The status test on the spooler's road prints through a single queue that has instance number 12, and it reads the status from `printer0012.sta`. If the monitor wrote every queue's status under that fixed name, the test would still pass, while users with differently numbered queues would see the wrong state or none.

Please cover a queue with another instance number on the same kind of packet-mode USB printer. Its state, black ink level and last job id must be in the file of its own number, and no file for number 12 may appear. The existing checks must stay as they are.

The present case sets up a USB printer that speaks IEEE 1284.4, adds the queue "Photo" on USB001, prints 3000 bytes and then reads `config_dir() + "/status/printer0012.sta"`. The call to `add_queue` passes no instance number, so the 12 in the file name comes from the default argument in the rig's declaration. Nothing in the test body connects the two, and a reader has to know that default to understand why the file has this name.

The gap follows from that. With one queue and one number, the test cannot tell a monitor that derives the file name from the queue from a monitor that always writes `printer0012.sta`. Both would produce the expected messages and the "500" for black ink. I have no sign that the monitor gets this wrong, so this is missing coverage and not a known fault. It is still worth closing, because the instance number is what keeps the status files of several queues apart.

The direct answer is a second case whose queue has a different number. I choose 7, because a single digit also pins the padding: the file has to be `printer0007.sta`. The rig's `add_queue` already takes the instance as its third parameter, so the test needs no new support from elsewhere. In the existing case I also pass 12 explicitly. It is the same value as the default, so the behaviour does not change, but the queue and its file now visibly belong together.

I considered putting two queues with different numbers on USB001 within one test. That would look closer to a real machine, but it would also depend on how the monitor shares one port between queues and on which report each queue reads. A failure there would have several possible causes. One queue per test, each on a fresh machine root, keeps the question narrow: does the number given to the queue decide the file?

The new case needs the same USB preparation as the old one: the directory in sysfs, the `ieee1284_id` text and the registry value that names the node. Copying these lines would leave two id strings that could drift apart, and that string is probably what leads the monitor to packet mode. I therefore move the preparation into the fixture as `plug_in`, which stores the path in `node` for the socket. It returns the result of `set_usb_node` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would run on. Each test wraps the call in `ASSERT_TRUE`, so a failed registry write still stops the test at once, as it does today.

The second helper, `status_file`, builds the name with `%04d`. For 12 it gives `/status/printer0012.sta` below the configuration directory, which is exactly the path that the existing case spells out now, so its checks read the same file as before. For 7 it gives `/status/printer0007.sta`. The 32-character buffer holds this text for any `int`. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The report in the new case keeps the status byte 0x02 and the warning 0x12, because the existing checks already establish their texts: "Printing / Busy" and "ink low: magenta". I change only the black level, from 50 to 70. The existing case expects "500" for 50 percent, so the file counts in tenths of a percent and the new value has to be "700". This gives the new case a value of its own, so the file's content is tied to this printer's report.

Suppose a monitor ignored the instance and always wrote `printer0012.sta`. The present test passes with it. In the new case `read_status` finds no `printer0007.sta` and returns an empty map, so each lookup gives an empty string and the comparisons with "Printing / Busy", "700" and the job id all fail. The check that `status_file(12)` does not exist fails as well. That last check also catches a monitor that writes both files, which the positive checks alone would let through.

The new case also confirms that the job is printed and that the printer is in packet mode, so the status is known to come from a run over 1284.4. I read the mode under the socket's lock, since the socket's own thread feeds the model. I do not repeat the check of the job's bytes on the data channel there, because the first case already covers it and the instance number should have no influence on it.

@@ -3,6 +3,7 @@
 // IEEE 1284.4 takes its job on the data channel while its state comes on the status channel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -35,20 +36,34 @@
 namespace {
 
 // The spooler's road: a queue on a USB port whose Epson printer speaks IEEE 1284.4.
-class status_spool : public spool_rig {};
+class status_spool : public spool_rig {
+ protected:
+  // Plugs the printer in at USB001: its IEEE 1284 id in sysfs, its device node in the registry.
+  bool plug_in() {
+    node = root + "/usb-lp0";
+    std::filesystem::create_directories(root + "/sys/class/usbmisc/usb-lp0/device");
+    write_file(root + "/sys/class/usbmisc/usb-lp0/device/ieee1284_id",
+               "MFG:EPSON;CMD:ESCPL2,BDC,D4,D4PX,ESCPR7;MDL:SC-P900;CLS:PRINTER;\n");
+    return set_usb_node("USB001", node);
+  }
+  // The status file of a queue's instance number (four digits in its name).
+  std::string status_file(int instance) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/status/printer%04d.sta", instance);
+    return config_dir() + name;
+  }
+
+  std::string node;  // the device node's path, once plugged in
+};
 
 TEST_F(status_spool, epson_status_over_1284_4_beside_a_job_on_the_data_channel) {
   epson_model model;
   model.printer.add_reply(epson_report(0x02, 0x12, 50, 40, 30, 20));
   model.printer.set_repeat_last(true);
-  std::string node = root + "/usb-lp0";
-  std::filesystem::create_directories(root + "/sys/class/usbmisc/usb-lp0/device");
-  write_file(root + "/sys/class/usbmisc/usb-lp0/device/ieee1284_id",
-             "MFG:EPSON;CMD:ESCPL2,BDC,D4,D4PX,ESCPR7;MDL:SC-P900;CLS:PRINTER;\n");
-  ASSERT_TRUE(set_usb_node("USB001", node));
+  ASSERT_TRUE(plug_in());
   // packets are answered at once: the link reads them as they come
   hpsim::printer_socket sock(node, &model, 0);
-  add_queue("Photo", "USB001");
+  add_queue("Photo", "USB001", 12);
   ASSERT_EQ(service.start(), 0);
   std::string data = pattern_bytes(0, 3000, 5);
   DWORD id = print("Photo", data);
@@ -72,7 +87,7 @@
   EXPECT_TRUE(job == data) << job.size() << " bytes on the data channel";
   EXPECT_TRUE(last_marked);
   EXPECT_NE(status_requests.find(std::string("st\x01\x00\x01", 5)), std::string::npos);
-  auto v = read_status(config_dir() + "/status/printer0012.sta");
+  auto v = read_status(status_file(12));
   EXPECT_EQ(v["Messages.Message0"], "Printing / Busy");
   EXPECT_EQ(v["Messages.Message2"], "ink low: magenta");
   EXPECT_EQ(v["Ink.Ink_K"], "500");
@@ -82,4 +97,28 @@
   EXPECT_NE(log.find("closing D4 connection"), std::string::npos);
 }
 
+// A queue of another number: its state is in that number's file, and number 12 gets none.
+TEST_F(status_spool, status_goes_to_the_file_of_the_queues_own_instance) {
+  epson_model model;
+  model.printer.add_reply(epson_report(0x02, 0x12, 70, 40, 30, 20));
+  model.printer.set_repeat_last(true);
+  ASSERT_TRUE(plug_in());
+  hpsim::printer_socket sock(node, &model, 0);
+  add_queue("Proof", "USB001", 7);
+  ASSERT_EQ(service.start(), 0);
+  DWORD id = print("Proof", pattern_bytes(0, 3000, 9));
+  run_queue();
+  EXPECT_TRUE(job_status(id) & JOB_STATUS_PRINTED);
+  {
+    std::lock_guard<std::mutex> hold(sock.lock());
+    EXPECT_TRUE(model.printer.in_packet_mode());
+  }
+  auto v = read_status(status_file(7));
+  EXPECT_EQ(v["Messages.Message0"], "Printing / Busy");
+  EXPECT_EQ(v["Messages.Message2"], "ink low: magenta");
+  EXPECT_EQ(v["Ink.Ink_K"], "700");
+  EXPECT_EQ(v["Job.LastJobId"], std::to_string(id));
+  EXPECT_FALSE(std::filesystem::exists(status_file(12)));
+}
+
 }  // namespace
